With --progress, a listening run reports its figures once a second and then ends without a word. The last figures can be almost a second old, and a run that ends within its first second shows none. A script also cannot tell whether a signal, --duration or --datagrams ended the run. When a --progress run ends and its log text is written, print one closing line on the error stream. It should give the cause and the final datagram, line, missed and finding counts. The per-second line keeps its text, and runs without --progress print nothing new.

The progress figures come from one place, the timeout handler of the `progress` timer, which is started with 1000. It prints datagrams, lines, missed and findings, followed by the forwarding text, and nothing prints those figures once the loop has ended. The last report is therefore as old as the last tick. A run that ends before the first tick prints no figures at all.

The cause of the ending is lost as well. The `stop` lambda takes no argument and only calls `loop.quit()`. `StopSignals` and the `duration` timer both receive that same lambda, and the datagram limit queues its own bare `loop.quit()`. Once the loop has returned, these three endings look the same. To name the cause later, each source has to say who it is at the moment it stops the loop.

I let `stop` take a `StopReason` and keep the first one it gets in a `std::optional`. The first one has to win because quitting a loop does not guarantee that no other pending event is handled in the same pass. If the duration timer fires and the queued datagram limit call runs right behind it, the duration is what ended the run, and a later call must not overwrite it. The repeated `loop.quit()` is harmless.

An alternative is to pass a number through the loop's exit code and read it from `exec`. That needs integers mapped to causes and gives zero a double meaning, so a typed local variable reads better. Another alternative is to guess the cause afterwards, for example by comparing the datagram count with `line.datagrams`. That guess is wrong when a signal arrives just as the limit is met, so I prefer to record the cause where it is known.

Threading needs care at the datagram limit. The callback `reached_` runs on the listener thread, and the present code already queues the quit to the loop's thread. I keep that queueing and call `stop` inside the queued function, so the optional is written on the loop's thread alone and needs no lock. The queued function holds a reference to `stop`, which is declared after `loop` and before `datagrams`. An event that is never delivered goes away with `loop`, so it cannot call a lambda that no longer exists.

The per-second line and the closing line should not drift apart in wording, so the four counts move into one helper, `FiguresText`, which returns a string. The per-second line is that string followed by the forwarding text, and its characters stay what they are today. `std::to_string` writes these unsigned values with the same digits as the `%llu` and `%zu` formats. The closing line omits the forwarding text, because the totals per target are probably told separately once the outputs are written; that is worth checking.

The closing line belongs after `tables` is filled. It then takes its missed and finding counts from the very snapshots that the tables are written from, so the two cannot disagree. It relies on the collector being stopped by then, which should be confirmed. `Stop` appends every line the listener produced, so `log.Lines()` is then final. This position also means that a failed log write, which throws before `tables` is assigned, ends with its error and no closing line. I think that is right, because a cheerful summary before a write error would mislead.

Take a run with --progress and --datagrams 5 in the packet view, where five well-formed datagrams arrive within 200 ms and give one line each. Under the present lines the loop quits before the first tick and no count is ever printed. Under the new lines the run ends with "Stopped at the datagram limit: 5 datagrams, 5 lines, 0 missed, 0 findings", provided the checks find nothing. As a second case, take --duration 2.5 with a steady 100 datagrams per second. Today the last report comes at about two seconds and shows roughly 200 datagrams. The new closing line begins "Stopped after the duration asked for" and shows roughly 250.

There is one more ending to cover: something else in the program could end the event loop without going through `stop`. The optional is then empty, and the line begins with plain "Stopped" rather than naming a cause that did not apply. The line is flushed like the other progress output, so that a script reading a pipe gets it at once. The comment at the top of the file describes what happens after the loop, so it should mention the closing line too.

A test should run a listener with a small datagram limit and --progress, then check that the error stream holds the limit wording and the exact datagram count. A second test should use a short duration and expect the duration wording. A third, without --progress, should confirm that no line starting with "Stopped" appears. The signal case deserves a test that raises SIGTERM while the loop runs, if the existing tests already have a safe way to do that.

@@ -2,9 +2,10 @@
  * Runs the collector without a window. Listen builds the forwarder, then WriteRunOutputs calls
  * listenInto with the output device. listenInto starts a CollectorControl with its consumers and
  * runs a Qt event loop until a stop signal, the duration timer or the datagram limit ends it. It
- * then stores the run's figures in tables for the outputs written afterwards. A failure to start
- * and a log write error leave listenInto as exceptions and become kExitCaptureFailed; otherwise
- * the findings decide the status.
+ * then stores the run's figures in tables for the outputs written afterwards and, with --progress,
+ * says what ended the run and its final figures. A failure to start and a log write error leave
+ * listenInto as exceptions and become kExitCaptureFailed; otherwise the findings decide the
+ * status.
  */
 #include "main/listencommand.h"
 
@@ -84,6 +85,33 @@
     for (const StreamFigures& stream : exporters.streams)
         missed += stream.missed;
     return missed;
+}
+
+// The run's figures as --progress tells them, each second and at the end.
+std::string FiguresText(std::uint64_t datagrams, std::uint64_t lines,
+                        const ExporterSnapshot& exporters, std::size_t findings) {
+    return std::to_string(datagrams) + " datagrams, " + std::to_string(lines) + " lines, " +
+           std::to_string(Missed(exporters)) + " missed, " + std::to_string(findings) +
+           " findings";
+}
+
+// What ended a run.
+enum class StopReason { Signal, Duration, DatagramLimit };
+
+// How the closing line of --progress begins; without a reason, the event
+// loop was ended by something else in the program.
+const char* StoppedText(const std::optional<StopReason>& reason) {
+    if (reason) {
+        switch (*reason) {
+        case StopReason::Signal:
+            return "Stopped by a signal";
+        case StopReason::Duration:
+            return "Stopped after the duration asked for";
+        case StopReason::DatagramLimit:
+            return "Stopped at the datagram limit";
+        }
+    }
+    return "Stopped";
 }
 
 } // namespace
@@ -110,15 +138,20 @@
         CountingLog log(WritesNowhere(device) ? nullptr : &textLog);
         CollectorControl control(log, SystemClockMs, DateTimeText::System);
         QEventLoop loop;
-        const auto stop = [&loop] {
+        // Written on the loop's thread only. The first reason stays: another may still come in
+        // before the loop has ended.
+        std::optional<StopReason> reason;
+        const auto stop = [&loop, &reason](StopReason why) {
+            if (!reason)
+                reason = why;
             loop.quit();
         };
         // Counted on the listener thread; the loop ends on this one.
-        DatagramCount datagrams(line.datagrams, [&loop] {
-            // reached_ runs on the listener thread, so the quit is queued to the loop's own thread
+        DatagramCount datagrams(line.datagrams, [&loop, &stop] {
+            // reached_ runs on the listener thread, so the stop is queued to the loop's own thread
             // rather than called there.
             QMetaObject::invokeMethod(
-                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+                &loop, [&stop] { stop(StopReason::DatagramLimit); }, Qt::QueuedConnection);
         });
         control.AddConsumer(datagrams);
         if (!forwarder->Empty())
@@ -129,7 +162,7 @@
         if (!line.rates.isEmpty())
             recorder.emplace(control);
         // While stopSignals exists, SIGINT or SIGTERM end the loop through stop.
-        const StopSignals stopSignals(stop);
+        const StopSignals stopSignals([&stop] { stop(StopReason::Signal); });
         const std::string address =
             line.listen.host.empty() ? kEveryLocalAddress : line.listen.host;
         try {
@@ -153,18 +186,17 @@
         if (line.durationSeconds > 0) {
             duration.setSingleShot(true);
             duration.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&duration, &QTimer::timeout, stop);
+            QObject::connect(&duration, &QTimer::timeout, [&stop] { stop(StopReason::Duration); });
             // Seconds to whole milliseconds, rounded: 2.5 gives 2500 ms.
             duration.start(std::chrono::milliseconds(std::llround(line.durationSeconds * 1000)));
         }
         QTimer progress;
         if (line.progress) {
             QObject::connect(&progress, &QTimer::timeout, [&] {
-                std::fprintf(err, "%llu datagrams, %llu lines, %llu missed, %zu findings%s\n",
-                             static_cast<unsigned long long>(datagrams.Count()),
-                             static_cast<unsigned long long>(log.Lines()),
-                             static_cast<unsigned long long>(Missed(control.ExportersSnapshot())),
-                             control.FindingsSnapshot().size(),
+                const std::string figures =
+                    FiguresText(datagrams.Count(), log.Lines(), control.ExportersSnapshot(),
+                                control.FindingsSnapshot().size());
+                std::fprintf(err, "%s%s\n", figures.c_str(),
                              ForwardingText(forwarder->Figures()).c_str());
                 std::fflush(err);
             });
@@ -190,6 +222,13 @@
         writer.Finish();
         tables = {control.ExportersSnapshot(), control.FindingsSnapshot(),
                   control.DroppedDatagrams(), recorder ? recorder->Csv() : std::string()};
+        if (line.progress) {
+            // The timer's last line may be almost a second old, or never have come.
+            const std::string figures = FiguresText(datagrams.Count(), log.Lines(),
+                                                    tables.exporters, tables.findings.size());
+            std::fprintf(err, "%s: %s\n", StoppedText(reason), figures.c_str());
+            std::fflush(err);
+        }
     };
     try {
         // Both catches print the message and return kExitCaptureFailed; any other exception passes
